The program folder tests leave several of the documented rules untested. A case in the rule table can only say whether a band plan called Default.BPL sits beside the program, so a lower-case name, a theme on its own or a backup copy cannot be tried. I want a case to state which file is there, and those three situations covered, along with a read-only program folder when XDG_DATA_HOME is unset and the home override when no other rule qualifies. Please also pin down when the per-user data folder is filled and from which installed folder, and that XDG_DATA_HOME and HOME are read from the environment.

The rule table describes the executable folder with two booleans, exeHasBandPlan and exeWritable. When exeHasBandPlan is true, the test writes bin/Default.BPL, and when it is false, the folder holds just the empty program file. The table therefore knows one band plan name, in upper case, or no extra file at all. The header's rule is about a *.bpl file, with letter case ignored, and the table cannot express most of what that sentence promises.

Two wrong resolvers show the gap. One that compares the extension with the exact text .BPL satisfies the present table, because Default.BPL is the one name it ever meets. One that accepts any second file beside the program satisfies it too, because the folder without a band plan has no second file. Both would pick the wrong folder for real users, and neither would fail a case.

The smallest cure is to let the case carry the file name itself. I replace the boolean with exeFile, a const char* like the other text fields of FolderCase, and let nullptr mean that no file is added. A second boolean for lower case and a third for a theme would also work, but each new name would then need its own field and its own branch in the test body. With a name in the table, the body keeps a single condition and the row says exactly what is on disk.

With that field, a row holding Amateur.bpl, a writable folder and XDG_DATA_HOME set expects the executable folder. The same row with Dark.thm expects the NerixSDR folder under xdg. Under the present lines, the closest rows are true, which writes Default.BPL and expects exe, and false, which writes nothing and expects xdg, so neither input can be stated. I also add Default.BPL.bak, whose name contains the extension without ending in it, and which must not qualify the folder either. Every file gets the same [MainBand] content, so the outcome depends on the name alone.

Two combinations of the existing flags are missing as well. The read-only row has XDG_DATA_HOME set, and the row without XDG_DATA_HOME has an executable folder without a band plan. Nothing checks that a read-only folder with a band plan falls through to home/.local/share when xdgDataHome is absent, so I add that row. The nerixHome row has every other condition in its favour, so I add its opposite, where no band plan is present, the executable folder is read-only and XDG_DATA_HOME is unset. The five existing rows keep their names and their expected folders, and Default.BPL takes the place of true.

The second area is the filling of the data folder. The header says that it is filled while it holds no band plan, which is a condition on the folder and not on single files. The test that ends just above the place where I add the new ones checks that an edited Amateur.bpl with Caption=Mine survives another resolve. That check alone would also hold for a resolver that copies each missing file and merely skips existing ones, so the condition itself needs its own tests.

I pin it from both sides. With only Mine.thm in the data folder, the installed Amateur.bpl must still arrive, and the user's theme must keep its content. With Mine.bpl in the data folder, neither the installed Amateur.bpl nor Dark.thm may appear. In that second test the important checks are about absence, and they would pass trivially if the resolver returned some other folder. I therefore check first that the result is the NerixSDR folder under xdg.

The header also says that the first match among the installed folders wins. I put an Amateur.bpl in two installed folders, with Caption=First in one and Caption=Second in the other, and expect the first text in the data folder. I use the same file name on purpose. Whether files that exist only in the later folder are left out is a finer question, and I would rather not let a test decide it on my reading of one short comment.

These three tests need the same inputs: xdgDataHome under the temporary folder, an executable folder without a band plan, and one installed folder. I put them in a small helper, dataFolderInputs, in the unnamed namespace, so that each test shows just the files that matter to it. The test of the installed folder order appends its second folder to the returned inputs. The helper leaves writable empty, which the header defines as using the real check.

The last gap is in FromTheEnvironment. It sets XDG_DATA_HOME through a ScopedEnv, but the checks that follow look at nerixHome and executableDir, so the variable could be ignored without a failure there. I add a check that xdgDataHome holds the xdg path, and set HOME in the same way and check home. Then a nested scope unsets XDG_DATA_HOME and expects std::nullopt. ScopedEnv puts the old values back when it goes out of scope, so the real HOME of the test process is not lost.

I stop at the inputs there and do not call programFolder() after clearing the home override. Its answer would then depend on what lies beside the test executable, and a band plan in the build folder could change it. No production code has to change, since each new expectation follows from the comments in the header. The comments above the table and above the parameterised test mention the old boolean or give the rules too briefly, so they change together with the field.

@@ -14,7 +14,7 @@
 struct FolderCase {
     const char* name;
     bool nerixHome;
-    bool exeHasBandPlan;
+    const char* exeFile; // the file beside the program, nullptr for none
     bool exeWritable;
     bool xdgDataHome;
     const char* expected; // "home", "exe", "xdg" or "dothome"
@@ -27,16 +27,25 @@
 
 class ProgramFolderRule : public ::testing::TestWithParam<FolderCase> {};
 
+// Inputs that lead to the per-user data folder: no NerixHome and no band plan beside the program.
+ProgramFolderInputs dataFolderInputs(const TempFolder& root) {
+    ProgramFolderInputs in;
+    in.xdgDataHome = root.path() + "/xdg";
+    in.executableDir = root.path() + "/bin";
+    in.installedDataDirs = {root.path() + "/share/NerixSDR"};
+    return in;
+}
+
 } // namespace
 
-// Each case builds a fresh layout: the executable folder holds an empty NerixSDR file and, only
-// when exeHasBandPlan is set, a Default.BPL with one section header.
+// Each case builds a fresh layout: the executable folder holds an empty NerixSDR file and, unless
+// exeFile is nullptr, a file of that name with one section header.
 TEST_P(ProgramFolderRule, ChoosesTheFolder) {
     const auto& c = GetParam();
     TempFolder root;
     const std::string exe = root.path() + "/bin";
     root.write("bin/NerixSDR", "");
-    if (c.exeHasBandPlan) root.write("bin/Default.BPL", "[MainBand]\r\n");
+    if (c.exeFile != nullptr) root.write(std::string("bin/") + c.exeFile, "[MainBand]\r\n");
 
     ProgramFolderInputs in;
     // The trailing slash is deliberate: the expected "home" path has none, so the case also
@@ -60,14 +69,21 @@
 }
 
 // The cases show the order of the rules: NerixHome wins even when the executable folder qualifies,
-// and the executable folder needs both the band plan and write access.
+// and the executable folder needs both the band plan and write access. A band plan is any file whose
+// name ends in .bpl, in either letter case; a theme or a backup copy is none.
 INSTANTIATE_TEST_SUITE_P(
     Environment, ProgramFolderRule,
-    ::testing::Values(FolderCase{"NerixHomeWinsOverAll", true, true, true, true, "home"},
-                      FolderCase{"ExecutableFolderWithBandPlanAndWritable", false, true, true, true, "exe"},
-                      FolderCase{"ExecutableFolderWithoutBandPlan", false, false, true, true, "xdg"},
-                      FolderCase{"ExecutableFolderReadOnly", false, true, false, true, "xdg"},
-                      FolderCase{"NoXdgDataHomeMeansDotLocalShare", false, false, true, false, "dothome"}),
+    ::testing::Values(FolderCase{"NerixHomeWinsOverAll", true, "Default.BPL", true, true, "home"},
+                      FolderCase{"NerixHomeAlone", true, nullptr, false, false, "home"},
+                      FolderCase{"ExecutableFolderWithBandPlanAndWritable", false, "Default.BPL", true,
+                                 true, "exe"},
+                      FolderCase{"LowerCaseBandPlanCounts", false, "Amateur.bpl", true, true, "exe"},
+                      FolderCase{"ThemeAloneDoesNotCount", false, "Dark.thm", true, true, "xdg"},
+                      FolderCase{"BandPlanBackupDoesNotCount", false, "Default.BPL.bak", true, true, "xdg"},
+                      FolderCase{"ExecutableFolderWithoutBandPlan", false, nullptr, true, true, "xdg"},
+                      FolderCase{"ExecutableFolderReadOnly", false, "Default.BPL", false, true, "xdg"},
+                      FolderCase{"NoXdgDataHomeMeansDotLocalShare", false, nullptr, true, false, "dothome"},
+                      FolderCase{"ReadOnlyAndNoXdgDataHome", false, "Default.BPL", false, false, "dothome"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first installed data folder does not exist, so the files can only come from the second one;
@@ -94,6 +110,41 @@
     EXPECT_EQ(TempFolder::readFile(folder + "/Amateur.bpl"), "[MainBand]\r\nCaption=Mine\r\n");
 }
 
+// Only a band plan counts as filled: beside the user's theme the installed band plan still arrives.
+TEST(ProgramFolder, DataFolderHoldingOnlyAThemeIsStillFilled) {
+    TempFolder root;
+    root.write("share/NerixSDR/Amateur.bpl", "[MainBand]\r\n");
+    root.write("xdg/NerixSDR/Mine.thm", "[SDRColours]\r\n");
+
+    const std::string folder = resolveProgramFolder(dataFolderInputs(root));
+    EXPECT_EQ(TempFolder::readFile(folder + "/Amateur.bpl"), "[MainBand]\r\n");
+    EXPECT_EQ(TempFolder::readFile(folder + "/Mine.thm"), "[SDRColours]\r\n");
+}
+
+// One band plan of the user's own, under any name, keeps the installed files out.
+TEST(ProgramFolder, DataFolderHoldingABandPlanIsLeftAlone) {
+    TempFolder root;
+    root.write("share/NerixSDR/Amateur.bpl", "[MainBand]\r\n");
+    root.write("share/NerixSDR/Dark.thm", "[SDRColours]\r\n");
+    root.write("xdg/NerixSDR/Mine.bpl", "[MainBand]\r\n");
+
+    const std::string folder = resolveProgramFolder(dataFolderInputs(root));
+    EXPECT_EQ(folder, root.path() + "/xdg/NerixSDR");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Amateur.bpl"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Dark.thm"));
+}
+
+TEST(ProgramFolder, FirstInstalledDataFolderWins) {
+    TempFolder root;
+    root.write("share/NerixSDR/Amateur.bpl", "[MainBand]\r\nCaption=First\r\n");
+    root.write("other/Amateur.bpl", "[MainBand]\r\nCaption=Second\r\n");
+    ProgramFolderInputs in = dataFolderInputs(root);
+    in.installedDataDirs.push_back(root.path() + "/other");
+
+    const std::string folder = resolveProgramFolder(in);
+    EXPECT_EQ(TempFolder::readFile(folder + "/Amateur.bpl"), "[MainBand]\r\nCaption=First\r\n");
+}
+
 TEST(ProgramFolder, FromTheEnvironment) {
     TempFolder root;
     ScopedEnv home("NERIXSDR_HOME", root.path());
@@ -105,4 +156,11 @@
     ScopedEnv xdg("XDG_DATA_HOME", root.path() + "/xdg");
     EXPECT_EQ(programFolderInputsFromEnvironment().nerixHome, std::nullopt);
     EXPECT_EQ(programFolderInputsFromEnvironment().executableDir, executableDir());
+    EXPECT_EQ(programFolderInputsFromEnvironment().xdgDataHome, root.path() + "/xdg");
+    ScopedEnv userHome("HOME", root.path() + "/home");
+    EXPECT_EQ(programFolderInputsFromEnvironment().home, root.path() + "/home");
+    {
+        ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(programFolderInputsFromEnvironment().xdgDataHome, std::nullopt);
+    }
 }
